isTerminal gets two sorts of window class wrong. A program whose name merely has "term" in the middle of a word, such as "watermark", is taken for a terminal. A listed terminal that reports a reverse-domain application id is missed, unless that whole id is listed too. Callers should get the right answer for both, so that ordinary windows are not treated as terminals, while names like xterm, gnome-terminal and terminator keep being recognised.

isTerminal lowercases the instance and the class name, then accepts either one if it contains "term", contains "rxvt", or equals an entry of named. The first test is too loose and the last is too strict. The four letters of "term" occur inside ordinary words, so contains("term") accepts programs that have nothing to do with terminals. An exact comparison with named, on the other hand, accepts "foot" but not the same program under a dotted application id. The list already works around this by carrying "com.mitchellh.ghostty" beside "ghostty", and "com.raggesilver.blackbox" beside "blackbox".

I could keep adding full ids to named, and add a second list of words to exclude. Both lists would have to grow with every new program, and both would always lag behind. The names themselves have a usable structure: words are separated by dots, hyphens, underscores or spaces, and the last dotted segment of an application id is the program's name. Two small helpers in an anonymous namespace can express that, and the loop in isTerminal stays short.

For the word test, I accept a word that starts with "term", ends with "term" or ends with "terminal". The start covers terminator, the first ending covers xterm, and the second covers joined names such as lxterminal. Requiring the whole word to be "term" or "terminal" would lose all three of these. The "rxvt" test stays a plain substring check, because that sequence is not part of ordinary words.

Take "Watermark" as the class and "watermark" as the instance. Today both contain "term" after lowercasing, so the result is true. With the word rule, the single word "watermark" neither starts nor ends in an accepted way and is not in named, so the result is false. Now take "org.example.foot" for both. Today it contains neither "term" nor "rxvt" and equals no entry, so the result is false. With the last segment compared as well, "foot" is found in named and the result is true.

The full name still has to be compared with named, because "org.gnome.console" must keep matching and its last segment, "console", is too general to list alone. The two ids whose last segments are already listed become redundant and can go, with the same result for both. A name without a dot passes through programName whole, since lastIndexOf gives -1 and mid then starts at 0. The word rule has a cost: a name such as "xterm2", with "term" neither first nor last in its word, no longer matches by itself. I accept that because the instance and the class are checked separately, and a renamed instance probably still comes with the usual class. A short entry such as "st" also matches any dotted name that ends in ".st", which I consider rare enough.

A test should pin down "watermark" and "intermission" as false, and "xterm", "terminator", "lxterminal" and "gnome-terminal-server" as true. It should also check that "org.example.foot", "org.gnome.Console" and both ids dropped from the list give true, and that a match in either argument alone is enough. Callers need no change, since the signature stays as it is.

@@ -1,6 +1,31 @@
 #include "platform/TypingTarget.h"
 
 namespace platform {
+
+namespace {
+
+// An application id such as "org.kde.konsole" names the program in its last segment.
+// A name without dots is returned whole.
+QByteArray programName(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('.') + 1);
+}
+
+// "term" counts only at the edge of a word, as in xterm, terminator or lxterminal;
+// inside one, as in "watermark" or "intermission", it means nothing.
+bool hasTerminalWord(QByteArray name)
+{
+    for (char separator : {'-', '_', ' '})
+        name.replace(separator, '.');
+    const QList<QByteArray> words = name.split('.');
+    for (const QByteArray& word : words) {
+        if (word.startsWith("term") || word.endsWith("term") || word.endsWith("terminal"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isTypingTarget(bool ours, const QList<QByteArray>& types)
 {
@@ -23,8 +48,9 @@
 
 bool isTerminal(const QByteArray& instance, const QByteArray& className)
 {
-    // Most terminals carry "term" in their class (xterm, urxvt's "rxvt", gnome-terminal,
-    // xfce4-terminal, wezterm, terminator); the rest are named.
+    // Most terminals carry "term" as a word or at the edge of one (xterm, gnome-terminal,
+    // terminator), or contain "rxvt"; the rest are named. An application id also matches by
+    // its last segment, so a full id is listed only where that segment is too general.
     static const QList<QByteArray> named = {"kitty",
                                             "alacritty",
                                             "foot",
@@ -39,15 +65,15 @@
                                             "kgx",
                                             "org.gnome.console",
                                             "ghostty",
-                                            "com.mitchellh.ghostty",
                                             "contour",
                                             "zutty",
                                             "blackbox",
-                                            "com.raggesilver.blackbox",
                                             "sakura",
                                             "kmscon"};
     for (const QByteArray& name : {instance.toLower(), className.toLower()}) {
-        if (name.contains("term") || name.contains("rxvt") || named.contains(name))
+        if (hasTerminalWord(name) || name.contains("rxvt"))
+            return true;
+        if (named.contains(name) || named.contains(programName(name)))
             return true;
     }
     return false;
